On a screen only slightly wider than it is tall, the HUD still stacks its card and button bar as on a portrait phone, but the camera already frames the room as if the HUD stood in side columns. When the band between them is shallow, the camera doesn't back away and the room is cropped. Frame such screens by the band's height and width, as on portrait, while still respecting `closestShare`. Also aim at the true middle of very thin bands, whatever the screen shape.

`PositionFor` works out two shares of `focusDistance`: `byHeight`, which grows as the band gets lower than the reference band, and `byWidth`, which grows as it gets narrower in world terms. It then picks a rule by comparing `aspect` with 1.0. Above 1.0 it ignores `byWidth` and clamps `byHeight` between `closestShare` and 1.0. Otherwise it takes the larger of the two shares, with no upper limit.

The clamped rule is justified by a band that is tall and narrow between the HUD's columns. However, `HudArrangement` only builds those columns when the width is at least `LandscapeAspect`, 1.15, times the height. Between 1.0 and 1.15 the card still hangs at the top and the bar sits at the bottom, so the band is wide and can be shallow. That is the portrait situation, yet the camera gets the landscape rule, and its cap at 1.0 stops it from backing away.

Take an `aspect` of 1.1 and a band of (0, 0.4, 1, 0.25), with the default reference band height of 0.33, reference aspect of 0.5625 and focus distance of 5.2. `byHeight` is 1.32 and `byWidth` is about 0.51. The present code clamps the share to 1.0, so the depth is 5.2 and the band shows only about 76% of the height that the reference band shows. With the portrait rule the share is 1.32, the depth is about 6.86, and the full reference height fits in the band.

So the landscape rule should start at `HudArrangement::LandscapeAspect`, with `>=` because the HUD switches at that value and not just above it. I use the constant rather than a literal 1.15, so that the two decisions cannot drift apart. Asking the arrangement through `Landscape()` is the other option, but `PositionFor` takes only a band and an aspect, and it should keep answering for any shape without a live HUD. Deciding from `aspect` keeps that signature. A camera with an aspect override could still disagree with the HUD, as it can today.

I don't want nearly square screens to lose the `closestShare` limit they have now. With a band height of 0.6 at an aspect of 1.1, `byHeight` is 0.55 and the present clamp raises it to 0.6. The plain portrait rule would bring the camera closer, so above 1.0 I keep `closestShare` as a lower bound and drop only the upper one. The result there is still 0.6. At an aspect of 1.0 or below the share is the same as before, and from 1.15 upwards the clamp is unchanged. Three cases with their reasons are too much for one conditional expression, so I move the choice into a small file-local function.

Shallow bands show a second flaw. `width` and `height` are raised to at least 0.05 so that the divisions stay bounded, but `centre` is built from the raised values too. For a band with its bottom at 0.5 and a height of 0.01, the computed centre is 0.525, which lies above the band's top edge at 0.51. Using `band.z` and `band.w` directly gives 0.505, the real middle. The raised sizes still set the distance, and bands at least 0.05 on both sides keep the same centre.

A test should pin the share at an aspect of 1.1 for both the shallow and the taller band, and check that 1.15 itself gets the clamped rule. It should also cover an aspect of exactly 1.0, which stays on the portrait rule without the lower bound. For the thin band, it can project the framed point from the returned position and expect it at a height of 0.505.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace Tovrelune::UI {
+
+namespace {
+
+// How far back the camera stands, as a share of the reference distance. `byHeight` and `byWidth`
+// are the shares at which the band shows as much height and width as the reference one.
+float ShareFor(float byHeight, float byWidth, float aspect, float closestShare) {
+    // With the HUD in side columns the band is tall and narrow: fitting the whole floor's width in
+    // it would take the camera out through the room's front; it frames by the height, and the
+    // creature keeps to what the band shows.
+    if (aspect >= HudArrangement::LandscapeAspect) return std::clamp(byHeight, closestShare, 1.0f);
+    const float whole = std::max(byHeight, byWidth);
+    // Wider than tall, but too nearly square for the side columns: the HUD is stacked as on a
+    // portrait screen and the band may be shallow, so the camera backs away as far as it must. It
+    // still comes no closer than on the other screens wider than tall.
+    return aspect > 1.0f ? std::max(whole, closestShare) : whole;
+}
+
+}  // namespace
 
 void RoomBandFraming::Awake() {
     if (!camera) camera = GetComponent<Engine::Camera>();
@@ -32,15 +50,14 @@
     const float width = std::max(band.z, 0.05f);
     const float height = std::max(band.w, 0.05f);
     aspect = std::max(aspect, 0.05f);
-    // Farther back when the band is lower or narrower (in world terms) than the reference one. A
-    // landscape band is tall and narrow between the HUD's columns: fitting the whole floor's width
-    // in it would take the camera out through the room's front; it frames by the height, and the
-    // creature keeps to what the band shows.
+    // Farther back when the band is lower or narrower (in world terms) than the reference one, as
+    // far as the HUD's layout on this shape of screen calls for.
     const float byHeight = referenceBand.w / height;
     const float byWidth = (referenceBand.z * referenceAspect) / (width * aspect);
-    const float share = aspect > 1.0f ? std::clamp(byHeight, closestShare, 1.0f) : std::max(byHeight, byWidth);
+    const float share = ShareFor(byHeight, byWidth, aspect, closestShare);
     const float depth = std::max(focusDistance, 0.1f) * share;
-    const glm::vec2 centre(band.x + width * 0.5f, band.y + height * 0.5f);
+    // The band's own middle: the least width and height above only bound the distance.
+    const glm::vec2 centre(band.x + band.z * 0.5f, band.y + band.w * 0.5f);
     return _focus - _forward * depth - _up * ((2.0f * centre.y - 1.0f) * depth * halfHeight) -
            _right * ((2.0f * centre.x - 1.0f) * depth * halfHeight * aspect);
 }
